When a command or option name is mistyped, kestrel only says that it is unknown. Someone who types "lsit", "colour 7 blue" or "--serach" has to read through the long help text to find the right spelling.

When the typed name is a single typing slip away from one that kestrel knows, or differs only in upper and lower case, the error should also say which name was probably meant. The command must still be refused, never guessed and run, because some commands delete things. Names that resemble nothing known should keep today's message.

The parser recognises names by exact comparison. The comment on shapeOf says that the match is exact, case included, and an unknown command gives nullptr. Options are compared one name at a time, and slot stays null when none of them fits. In both cases the parser fails with "unknown option " or "unknown command " followed by what was typed. The user sees the typo again, but gets no help with the spelling, although the program holds the right names at that moment.

Two examples show the gap. The command word "lsit" currently produces "unknown command lsit", and "--serach=milk" produces "unknown option --serach". I want the first to become "unknown command lsit, did you mean list?" and the second "unknown option --serach, did you mean --search?". The existing text stays as the beginning of the message, so the hint is purely a suffix.

The spelling of colour deserves a mention of its own. The option comparison accepts both "--color" and "--colour", while the command is known only as "color". Someone who has learnt that the option takes either spelling will naturally try "colour 7 blue" and be refused. That word has exactly one extra letter, so the general rule answers it with "color" and no special case is needed.

I could go further and accept the near name as if it had been typed. I reject that because the commands include "rm" and "board rm", and a guess that deletes a note is much worse than an error. Parsing therefore still ends in fail at the same two points, the result is still nullopt, and only the message gets longer.

The next question is what counts as near. A general edit distance with a limit that grows with the length is the usual choice, but it works badly on names this short. With two changes allowed, "remove" would lead to "move", which is the wrong advice for someone who wants to delete a note. I limit the rule to one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. "remove" has two letters too many, so it keeps the plain message.

One slip also needs no distance matrix. std::mismatch finds the first position where the two strings differ, and the remainders from there decide the answer. If one remainder is a character longer, dropping its first character must give the other. If they are equally long, either everything after the first character agrees, or the first two characters are exchanged and the rest agrees. For "lsit" against "list" the remainders are "sit" and "ist", which is the swap case. Two identical strings leave empty remainders, so that case has to return false before any substr(1) is taken.

Case needs separate treatment. "LIST" differs from "list" in four letters and would fail the one-slip rule, yet the intention is obvious. I convert the typed name to lower case before comparing, for the letters A to Z only, so that the result does not depend on the locale. The known names are all lower case already. This affects only the hint: shapeOf stays exact, and "LIST" is still refused.

The order of the two comparisons matters because "board" and "boards" are themselves one slip apart. If the one-slip test ran directly over the names, "Boards" in lower case could be answered with "board", or "Board" with "boards", depending on which stands first. I therefore look for an equal name after lowering first, and only then for a near one. A word such as "boardd" is near to both, and there the first name in the list wins. I put "board" first because it leads to three commands.

The list of command names can mostly come from kShapes, so a new row is covered without further work. Two words are missing from that table, though. "board" alone is only the first half of the two-word names, so a line starting with "boad add" looks up "boad" and would find nothing near enough; "boards" is two letters away. "help" is the other accepted leading word. I add both explicitly. Since args.command already joins "board" with the next word, "board ad" is compared as a whole and finds "board add".

Options have no table to draw from, because parse compares their names in separate statements. Rebuilding that into a table of slots would be a larger change than the hint justifies, and the flags without a value would still not fit it. I prefer a small constant array of names with a comment saying that a new option belongs in both places. If someone forgets, the option still works and only its hint is missing. "--color" goes before "--colour", so a typo near both always suggests the shorter spelling.

"-h" must not be in that array. Any other single-letter option is one wrong letter away from it, so "-x" would be answered with "-h", which is noise. Leaving it out keeps "unknown option -x" unchanged. The long forms gain a useful case instead: "-json" is "--json" with one dash missing, so the slip that users of other tools make most readily gets a precise answer.

There is one case where a hint would be absurd. Giving a value to a flag, as in "--json=1", reaches the unknown-option failure with the name "--json", because the part after "=" has been split off. Suggesting "--json" to someone who typed exactly that helps nobody. The hint therefore returns an empty string when the typed name is itself in the list, and the message remains "unknown option --json".

Very short commands remain a weak spot, and I accept it. "r" is one letter short of "rm", so it gets that suggestion, and the evidence is thin. Since nothing is run and the user has to type the command again, the cost is a slightly odd question mark. A minimum length would also have to treat "board r" specially, which adds a rule without much gain.

A test should pin the full messages for "lsit", "colour", "LIST", "boad add Work" and "board ad Work", and for "--serach=milk" and "-json" among the options. It should check that each of them still returns no KCArgs. The unchanged messages matter just as much: "remove", "-x" and "--json=1" must end without a hint. "Board" and "Boards" belong there too, because they fail first if the two comparisons are ever merged. Callers should need no change, since the signature of parse and the meaning of its error string stay as they are.

@@ -3,13 +3,16 @@
  * message, and holds the help text. Parsing has two stages: one pass sorts the arguments into
  * options and positional words, then the leading word, or two for the board commands, picks a
  * table row that says how many words and which options the command takes. Since that check comes
- * last, options may stand before, between or after the words. Ids, colour names and addresses are
- * passed on as typed, without a check that they exist or make sense.
+ * last, options may stand before, between or after the words. A command or option that is one
+ * typing slip away from a known name is refused like any unknown one, but the message then says
+ * which name was probably meant. Ids, colour names and addresses are passed on as typed, without a
+ * check that they exist or make sense.
  */
 #include "KCArgs.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -47,12 +50,76 @@
     {"status", 0, "status [--json]", false, false, false, true},
 }};
 
+// The option names, used only to suggest one when parse meets a name it does not know. parse
+// compares the names itself, so a new option has to be added in both places. Where two names are
+// equally near, the earlier one is suggested. "-h" is left out on purpose: any other single letter
+// is one slip away from it, and "-x" should not be answered with "-h".
+constexpr std::array<std::string_view, 10> kOptions = {{
+    "--ark",
+    "--token-file",
+    "--cache",
+    "--board",
+    "--search",
+    "--color",
+    "--colour",
+    "--json",
+    "--base",
+    "--help",
+}};
+
 // The match is exact, case included. The result points into the constant table, so it stays valid
 // and must not be freed; an unknown command gives nullptr.
 const Shape* shapeOf(const std::string& command) {
     const auto it = std::find_if(kShapes.begin(), kShapes.end(),
                                  [&](const Shape& s) { return command == s.command; });
     return it == kShapes.end() ? nullptr : &*it;
+}
+
+// The names a command line may begin with. "board" and "help" have no row in the table. "board"
+// stands first because a slip like "boardd" is as near to "boards", and it leads to more commands.
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names = {"board", "help"};
+    for (const Shape& s : kShapes) names.push_back(s.command);
+    return names;
+}
+
+// Changes the letters A to Z alone, whatever the locale; the known names are all lower case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether typed becomes name by mending one slip: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. Equal strings have no slip and give false. More than one slip
+// is not allowed because the names are short: with two, "remove" would lead to "move".
+bool oneSlip(std::string_view typed, std::string_view name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const size_t same = size_t(differ.first - typed.begin());
+    // What is left of each from the first difference on.
+    const std::string_view a = typed.substr(same);
+    const std::string_view b = name.substr(same);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    // Both have at least two letters here, since single ones would have matched just above.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an "unknown ..." message: names the likely name, or is empty when none is near.
+template <class Names>
+std::string hint(const std::string& typed, const Names& names) {
+    // "--json=1" arrives here as "--json", and suggesting what was typed would help nobody.
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return {};
+    const std::string low = lowered(typed);
+    // A difference in case alone goes first, or "Boards" would be taken for a slip of "board".
+    auto it = std::find(names.begin(), names.end(), low);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [&](std::string_view name) { return oneSlip(low, name); });
+    if (it == names.end()) return {};
+    return ", did you mean " + std::string(*it) + "?";
 }
 
 // Returns nullopt so that parse can store the message and leave in one statement. A caller that
@@ -187,7 +254,7 @@
         if (name == "--board") slot = &args.board;
         if (name == "--search") slot = &args.search;
         if (name == "--color" || name == "--colour") slot = &args.color;
-        if (!slot) return fail(error, "unknown option " + name);
+        if (!slot) return fail(error, "unknown option " + name + hint(name, kOptions));
         if (!value) {
             if (i + 1 >= argv.size()) return fail(error, name + " wants a value");
             // Takes the next argument whatever it looks like: "--search --json" searches for
@@ -212,7 +279,9 @@
         taken = 2;
     }
     const Shape* shape = shapeOf(args.command);
-    if (!shape) return fail(error, "unknown command " + args.command);
+    // The near name is only suggested, never run in place of the typed one: it may delete things.
+    if (!shape)
+        return fail(error, "unknown command " + args.command + hint(args.command, commandNames()));
     args.words.assign(positional.begin() + long(taken), positional.end());
     const std::string how = std::string("usage: kestrel ") + shape->usage;
     // The count must match exactly, so a text of several words has to be quoted: "add buy milk"
